The quarter limit test says the quarter is crossed once the limits are lowered, but the amounts it sets leave the quarter well within its limit. It never checks the quarter's red amount or its "przekroczono" note. The test should cover both a month past its share inside a quarter that still has room, and a quarter that is really over, because from 2026 the quarter is the limit that binds.

The comment in the over-the-limit part claims that the quarter is crossed here either way, and the figures contradict it. Just before, the quarter shows 27 389,60 left of 30 000,00, so its sales are 2610,40. The UPDATE sets the quarter's first month to 0 and today's month to 100, and at least one month keeps its limit, which is presumably 10000. With today in the second or third month, the quarter's limit becomes 10100 and 7489,60 remains. With today in the first month, the statement assigns the same column twice. If the later assignment wins, the limit is 20100 and 17 489,60 remains. Neither remainder is negative.

The mistake goes unnoticed because nothing between that refresh and the deletion of the limit row looks at the quarter. The checks there cover DBText2 and monthOver, and from kQuarterOnlyFromYear on the month's note is expected to stay hidden. For those years the part titled "the amount turns red and says so" therefore sees no red amount and no visible note. If LimitLabels stopped marking a crossed quarter, these lines would still pass, although the quarter is then the only limit that matters in law.

I could just lower all the months at once and assert the quarter's note, but that would lose a useful state: a month past its share while the quarter still has room. So I go in two steps. First only today's month drops to 100. The quarter's limit is then 20 100,00 and its remainder 17 489,60 whichever month the test runs in, so both can be exact texts, and the double assignment disappears. The existing month checks stay as they are, and the quarter must have no note and an unchanged style. Then all three months drop to 100: the limit is 300,00 and the remainder is 300 - 2610,40 = -2310,40, which must come with a changed style and a visible "przekroczono".

For the colour I compare the quarter's style sheet with the one it had while within the limit, saved right after the first amounts are checked. Comparing it with quarterLimit, as the month check does with DBText3, would rest on both quarter labels starting from the same style. That is probably so, but the label's own earlier style is a safer reference, and it also serves the step where nothing should change. I do not pin the exact colour, since that is a matter of design. The negative amount goes through tav::fmt::groupedMoney, so the test does not fix the notation a second time.

The month columns are named by two digits, and toString("MM") on a date gives exactly that, so one small lambda serves both steps. Starting from first and adding up to two months never leaves the quarter or the year, so the single limit row is enough. The month's visibility rule holds in the second step too, because its limit is still 100. The deletion of the limit row that follows now starts with the quarter marked as crossed, so blanking the labels has a visible note to clear.

@@ -166,6 +166,7 @@
     ASSERT_TRUE(quarter && quarterLimit && monthOver && quarterOver);
     EXPECT_EQ(quarter->text(), "27\u00a0389,60");
     EXPECT_EQ(quarterLimit->text(), "30\u00a0000,00");
+    const QString withinStyle = quarter->styleSheet();
     EXPECT_EQ(f->DBText2->text(), tav::fmt::groupedMoney(10000 - monthSales));
     EXPECT_FALSE(monthOver->isVisible());
     EXPECT_FALSE(quarterOver->isVisible());
@@ -177,21 +178,39 @@
         << tip.toStdString();
     EXPECT_TRUE(f->DBText2->toolTip().contains(today.toString("01.MM.yyyy")));
 
-    // Over the limit: the amount turns red and says so.
-    db_->execute(("UPDATE tav_limit SET `" + QString("%1").arg(first.month(), 2, 10, QChar('0')) +
-                  "` = 0, `" + QString("%1").arg(today.month(), 2, 10, QChar('0')) + "` = 100")
-                     .toStdString());
+    // This month alone past its share: the other two still carry the quarter.
+    auto limitTo100 = [&](const QDate& month) {
+        db_->execute(
+            ("UPDATE tav_limit SET `" + month.toString("MM") + "` = 100").toStdString());
+    };
+    limitTo100(today);
     tab->OdswiezZQuery1();
     waitForLimits(*tab);
     EXPECT_TRUE(f->DBText2->text().startsWith('-'));
     // From 2026 only the quarter's limit binds: a month past its share is
-    // shown as it is, not as crossed; the quarter is crossed here either way.
+    // shown as it is, not as crossed.
     const bool monthBinds = today.year() < tav::limits::kQuarterOnlyFromYear;
     EXPECT_EQ(monthOver->isVisible(), monthBinds);
     EXPECT_EQ(monthOver->text(), "przekroczono");
     if (monthBinds) {
         EXPECT_NE(f->DBText2->styleSheet(), f->DBText3->styleSheet());
     }
+    EXPECT_EQ(quarter->text(), "17\u00a0489,60");
+    EXPECT_EQ(quarterLimit->text(), "20\u00a0100,00");
+    EXPECT_EQ(quarter->styleSheet(), withinStyle);
+    EXPECT_FALSE(quarterOver->isVisible());
+
+    // The quarter over its limit: the amount turns red and says so, any year.
+    for (int i = 0; i < 3; ++i)
+        limitTo100(first.addMonths(i));
+    tab->OdswiezZQuery1();
+    waitForLimits(*tab);
+    EXPECT_EQ(quarter->text(), tav::fmt::groupedMoney(300 - 2610.40));
+    EXPECT_EQ(quarterLimit->text(), "300,00");
+    EXPECT_NE(quarter->styleSheet(), withinStyle);
+    EXPECT_TRUE(quarterOver->isVisible());
+    EXPECT_EQ(quarterOver->text(), "przekroczono");
+    EXPECT_EQ(monthOver->isVisible(), monthBinds);
 
     db_->execute("DELETE FROM tav_limit");
     tab->OdswiezZQuery1();
